The clipboard owner refuses every MULTIPLE request, so a reader that asks for several conversions in one request gets nothing, although the owner can serve each type separately. ICCCM expects owners to support MULTIPLE.

Please have it answered: convert the listed pairs in order, mark the ones that cannot be converted, and notify the reader once. TARGETS should advertise it. A request made before the PNG is encoded should wait without blocking. Several chunked transfers to one window must all be able to finish. An unreadable, empty, odd-length or oversized list is still refused.

The owner answers three targets today: TARGETS, TIMESTAMP and image/png. Everything else reaches the last branch of `AnswerRequest`, which calls `Refuse`, and the comment there names MULTIPLE as one of the refused cases. The comment says that ICCCM lets an owner refuse. That is true of ordinary types, but MULTIPLE is one of the targets the convention expects each owner to support, next to TARGETS and TIMESTAMP. A reader that batches its conversions therefore fails on a clipboard that holds exactly what it wants.

In a MULTIPLE request, the property named by the request already holds a list of atom pairs on the requestor's window. The first atom of a pair is a target and the second is the property that should receive the result. The owner handles the pairs in order, as if each were its own request, but it sends a single SelectionNotify at the end. A pair that fails is reported by writing None into the list. I put None in the property half of the pair, which is how toolkits commonly read that rule.

The main obstacle is that converting and notifying are mixed together at present. `SendPng` writes the property and calls `Notify` in each of its branches, and the TARGETS and TIMESTAMP branches of `AnswerRequest` do the same. Calling those pieces once per pair would send one notification per pair, which is exactly what a MULTIPLE reader must not get. So the conversion has to become a step that only reports success or failure, with the notification sent by whoever asked for it.

I split the work that way. `PutPng` is what remains of `SendPng` once its `Notify` calls are gone, and it returns false when the PNG is empty. `Convert` covers the three plain targets and returns false for any other. `ConvertMultiple` walks the pairs, and `Answer` chooses between the two and sends the one notification. An alternative is a flag on `SendPng` that suppresses `Notify`, but the TARGETS and TIMESTAMP branches would need the same flag, and the result of each conversion would still be lost.

Take a request whose list is TARGETS to property A, image/png to property B and UTF8_STRING to property C, with the encoding finished and a PNG no larger than `o.chunk`. Under the present lines, the target matches no branch, so the reader gets a SelectionNotify whose property is None, and A and B are never written. Under the new lines, A receives the list of targets and B receives the PNG bytes. C is replaced by None in the pair list, which is written back. The reader then gets one SelectionNotify that carries the property it named.

The encoding may still be running when the request arrives. A plain image/png request already goes onto `o.waiting` and is answered later by the `AnswerWaiting` timer, and a MULTIPLE can use the same route, because `Waiting` holds everything `Answer` needs. I make the MULTIPLE wait as a whole, even if its pairs turn out to name only TARGETS and TIMESTAMP. Reading the list first would let such a request through sooner, but it would mean a second look at the property for a small gain. The wait does not block the UI thread, and single TARGETS and TIMESTAMP requests are still answered at once.

A PNG larger than `o.chunk` goes out through INCR, and that also works inside a MULTIPLE. `PutPng` writes the INCR announcement into the pair's property, records the transfer and returns true, because the conversion has started successfully. The reader then deletes that property after the notification, as it would for a single request. Recording the transfer just before the notification instead of just after it makes no difference, since the deletion can only be handled once control returns to the event loop.

One request can now start two chunked transfers to the same window, which brings out a weakness in how the event mask is restored. Suppose the mask on the requestor is 0 beforehand. The first transfer saves 0 and the second saves PropertyChangeMask, because that is what the window reports by then. When the first one finishes, `EndTransfer` sets the mask back to 0, and the second no longer hears about deletions, so it stalls. Two separate requests from one window could probably cause the same thing, but with MULTIPLE a single request is enough.

I solve this with a small lookup, `TransferTo`, which finds a transfer already running to a window. A new transfer copies the `savedMask` of the running one instead of asking the server, so in the example both hold 0. `EndTransfer` erases the finished transfer first, and it only restores the mask when no other transfer to that window remains. Whichever transfer ends last puts 0 back. A single transfer still restores the mask it saved. The comment on `savedMask` needs a small correction, since the value is now the mask from before any transfer.

The list comes from another client, so I check it before using it. It must be readable, have format 32, contain at least one pair and an even number of atoms, and fit in 256 atoms, which is 128 pairs. Otherwise the whole request is refused with None, as happens today. I accept any property type instead of insisting on ATOM_PAIR, because the layout is the same, and I reuse the returned type when I write the list back. A pair whose property is already None is skipped, since there is nowhere to write a result.

A MULTIPLE nested inside a MULTIPLE cannot recurse. `Convert` does not know that target and returns false, so the nested pair is marked None like any other type the owner does not serve. The same happens to an image/png pair when the encoding produced no bytes, while the other pairs in the request still succeed. A single image/png request with no bytes still ends in a notification with None.

The requestor may disappear at any moment, so the reads and writes on its window have to run inside a `Trap`. `Answer` holds one for the whole conversion and the notification, which is why `PutPng` no longer needs its own. If the window is already gone, reading the property fails, `data` stays null and the request counts as refused. `Answer` also flushes, so the timer path delivers its replies without relying on `AnswerRequest`.

TARGETS has to list MULTIPLE, otherwise a careful reader never tries it. The list grows from three atoms to four, and the existing ones keep their relative order. The program checks the clipboard for pastable image types in its own paste code, and an extra atom that is not an image type should probably make no difference there, though that is worth checking. The functions declared in `X11ClipboardOwner.h` keep their signatures.

A test needs an X server and a second connection acting as the reader. It should pin down the mixed list from the example: A and B filled, C turned to None, and exactly one SelectionNotify. It should also send a MULTIPLE straight after a copy and expect the answer once the encoding ends, and send an odd-length list and expect None. The most valuable case asks for image/png twice on different properties, with a picture big enough for INCR. Both copies must arrive complete, and the event mask on the window must be back to its earlier value afterwards.

@@ -40,7 +40,7 @@
   Atom property;
   Atom target;
   size_t offset = 0;
-  long savedMask = 0;  // this connection's events on the requestor before the transfer
+  long savedMask = 0;  // this connection's events on the requestor before any transfer
   Clock::time_point lastMove;
 };
 
@@ -50,7 +50,7 @@
   Window window = 0;
   size_t chunk = kChunk;  // within the server's largest request
   Time time = CurrentTime;
-  Atom clipboard = 0, targets = 0, timestamp = 0, incr = 0, png = 0;
+  Atom clipboard = 0, targets = 0, timestamp = 0, multiple = 0, incr = 0, png = 0;
   std::shared_ptr<ClipboardOffer> offer;
   std::vector<Waiting> waiting;
   std::vector<Transfer> transfers;
@@ -82,12 +82,23 @@
   XSendEvent(o.dpy, requestor, False, NoEventMask, &ev);
 }
 
+// A transfer running to the window, or null.
+const Transfer* TransferTo(const Owner& o, Window requestor) {
+  for (const Transfer& t : o.transfers) {
+    if (t.requestor == requestor) return &t;
+  }
+  return nullptr;
+}
+
 void EndTransfer(Owner& o, std::vector<Transfer>::iterator t) {
-  {
+  const Window requestor = t->requestor;
+  const long savedMask = t->savedMask;
+  o.transfers.erase(t);
+  // Another transfer to the same window still needs to hear of its deletions.
+  if (!TransferTo(o, requestor)) {
     Trap trap(o.display);
-    XSelectInput(o.dpy, t->requestor, t->savedMask);
-  }
-  o.transfers.erase(t);
+    XSelectInput(o.dpy, requestor, savedMask);
+  }
   XFlush(o.dpy);
 }
 
@@ -108,31 +119,87 @@
 }
 
 // The PNG for a paste whose bytes are ready: at once when small, else announced as INCR and sent
-// a chunk at a time as the reader deletes the property.
-void SendPng(Owner& o, const Waiting& w) {
+// a chunk at a time as the reader deletes the property. False when there are no bytes.
+bool PutPng(Owner& o, const Waiting& w) {
   const std::string& png = o.offer->Png();
-  Trap trap(o.display);
   if (png.empty()) {
-    Notify(o, w.requestor, w.target, None, w.time);
+    return false;
   } else if (png.size() <= o.chunk) {
     XChangeProperty(o.dpy, w.requestor, w.property, w.target, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(png.data()),
                     static_cast<int>(png.size()));
-    Notify(o, w.requestor, w.target, w.property, w.time);
   } else {
     Transfer t{o.offer, w.requestor, w.property, w.target, 0, 0, Clock::now()};
     XWindowAttributes attrs{};
     // The reader may be this program's own window: its events are kept, PropertyChange added.
-    if (XGetWindowAttributes(o.dpy, w.requestor, &attrs)) t.savedMask = attrs.your_event_mask;
+    if (const Transfer* running = TransferTo(o, w.requestor)) {
+      t.savedMask = running->savedMask;
+    } else if (XGetWindowAttributes(o.dpy, w.requestor, &attrs)) {
+      t.savedMask = attrs.your_event_mask;
+    }
     XSelectInput(o.dpy, w.requestor, t.savedMask | PropertyChangeMask);
     const long size = static_cast<long>(png.size());
     XChangeProperty(o.dpy, w.requestor, w.property, o.incr, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
-    Notify(o, w.requestor, w.target, w.property, w.time);
     t.lastMove = Clock::now();
     o.transfers.push_back(std::move(t));
     if (!o.watchdog) o.watchdog = g_timeout_add_seconds(1, Watchdog, nullptr);
   }
+  return true;
+}
+
+// Writes one conversion to its property, without notifying; false when the target is refused.
+bool Convert(Owner& o, const Waiting& w) {
+  if (w.target == o.targets) {
+    const Atom list[] = {o.targets, o.timestamp, o.multiple, o.png};
+    XChangeProperty(o.dpy, w.requestor, w.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(list), 4);
+    return true;
+  }
+  if (w.target == o.timestamp) {
+    const long time = static_cast<long>(o.time);
+    XChangeProperty(o.dpy, w.requestor, w.property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&time), 1);
+    return true;
+  }
+  return w.target == o.png && PutPng(o, w);
+}
+
+// Converts the (target, property) pairs listed in the request's property, in order. A refused
+// pair gets None for its property; false when the list itself is unusable.
+bool ConvertMultiple(Owner& o, const Waiting& w) {
+  constexpr long kMostAtoms = 256;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(o.dpy, w.requestor, w.property, 0, kMostAtoms, False,
+                                        AnyPropertyType, &type, &format, &count, &left, &data);
+  const bool usable = status == Success && data && format == 32 && count > 0 &&
+                      count % 2 == 0 && left == 0;
+  if (usable) {
+    Atom* atoms = reinterpret_cast<Atom*>(data);
+    bool refused = false;
+    for (unsigned long i = 0; i < count; i += 2) {
+      if (atoms[i + 1] == None) continue;
+      if (Convert(o, Waiting{w.requestor, atoms[i + 1], atoms[i], w.time})) continue;
+      atoms[i + 1] = None;
+      refused = true;
+    }
+    if (refused) {
+      XChangeProperty(o.dpy, w.requestor, w.property, type, 32, PropModeReplace, data,
+                      static_cast<int>(count));
+    }
+  }
+  if (data) XFree(data);
+  return usable;
+}
+
+// Answers a request that need not wait (any longer), with one notification.
+void Answer(Owner& o, const Waiting& w) {
+  Trap trap(o.display);
+  const bool done = w.target == o.multiple ? ConvertMultiple(o, w) : Convert(o, w);
+  Notify(o, w.requestor, w.target, done ? w.property : None, w.time);
   XFlush(o.dpy);
 }
 
@@ -146,7 +213,7 @@
   if (!o.offer->Encoded()) return G_SOURCE_CONTINUE;
   std::vector<Waiting> ready;
   ready.swap(o.waiting);
-  for (const Waiting& w : ready) SendPng(o, w);
+  for (const Waiting& w : ready) Answer(o, w);
   o.poll = 0;
   return G_SOURCE_REMOVE;
 }
@@ -159,28 +226,15 @@
   // Obsolete readers name no property: the target is used.
   const Atom property = req.property != None ? req.property : req.target;
   Trap trap(o.display);
+  const Waiting w{req.requestor, property, req.target, req.time};
   if (!o.offer || req.selection != o.clipboard) {
     Refuse(o, req);
-  } else if (req.target == o.targets) {
-    const Atom list[] = {o.targets, o.timestamp, o.png};
-    XChangeProperty(o.dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(list), 3);
-    Notify(o, req.requestor, req.target, property, req.time);
-  } else if (req.target == o.timestamp) {
-    const long time = static_cast<long>(o.time);
-    XChangeProperty(o.dpy, req.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&time), 1);
-    Notify(o, req.requestor, req.target, property, req.time);
-  } else if (req.target == o.png) {
-    const Waiting w{req.requestor, property, req.target, req.time};
-    if (o.offer->Encoded()) {
-      SendPng(o, w);
-    } else {
-      o.waiting.push_back(w);
-      if (!o.poll) o.poll = g_timeout_add(kPollMs, AnswerWaiting, nullptr);
-    }
+  } else if ((req.target == o.png || req.target == o.multiple) && !o.offer->Encoded()) {
+    // A MULTIPLE may name the PNG among its pairs: it waits as a whole.
+    o.waiting.push_back(w);
+    if (!o.poll) o.poll = g_timeout_add(kPollMs, AnswerWaiting, nullptr);
   } else {
-    Refuse(o, req);  // MULTIPLE and other types: ICCCM lets an owner refuse
+    Answer(o, w);
   }
   XFlush(o.dpy);
 }
@@ -269,6 +323,7 @@
   o.clipboard = XInternAtom(o.dpy, "CLIPBOARD", False);
   o.targets = XInternAtom(o.dpy, "TARGETS", False);
   o.timestamp = XInternAtom(o.dpy, "TIMESTAMP", False);
+  o.multiple = XInternAtom(o.dpy, "MULTIPLE", False);
   o.incr = XInternAtom(o.dpy, "INCR", False);
   o.png = XInternAtom(o.dpy, "image/png", False);
   long maxRequest = XExtendedMaxRequestSize(o.dpy);
